When PlayBgm or PlayBgm2 asks for music and the channel has no audio source, the clip is loaded and remembered but never heard, even if a later Init finds the sources. That music should begin when Init finds its source, unless the channel has since been stopped, given another request or shut down.

Music from these two calls that starts after its request, whether it waited for a source or for its load, should obey the music switch in force when it starts. Today a player who has muted music can still hear it. Volumes passed directly to PlayBgmSelf stay as given.

StartBgm is where music reaches a source. It asks Source for the channel and calls PlayMusic if there is one. If there is none, it does nothing, and its own comment admits that the reference is remembered anyway. So the clip is loaded and held for the channel, yet no sound comes out, and nothing in StartBgm records that a start is still owed.

Init is the natural moment to settle that debt, because it collects the sources. At present it ends with RefreshVolume and does not look at the music channels. If one Init finds no host and a later one does, the channel stays silent until some screen asks for music again. InGameCanvas requests its two pieces with PlayBgm and PlayBgm2, and I would not want it to repeat those calls just because the sound host arrived late.

The volume is the less obvious half of the problem. PlayBgm multiplies BGMSound into the volume before it calls PlayBgmSelf, and the completion callback captures that product. Whatever happens to the switch during the load is therefore ignored. Music held back until Init would suffer more, since RefreshVolume runs inside Init: a product computed earlier may come from a BGMSound that did not yet reflect the player's setting. Starting late music without solving this would let it play over a mute.

Take PlayBgm with volume 1 while BGMSound is 1, and a stored BGMVolume of 0 that RefreshVolume reads before the load ends. Under the present lines the callback captured 1 * 1 = 1 and calls StartBgm with 1, so the music is audible although it is switched off. With the new lines the channel keeps the caller's 1 and a note that the switch still applies, so the callback computes 0 * 1 = 0.

Now take the same call with no source on channel 2, where the load succeeds. Today StartBgm skips PlayMusic, and a later Init leaves the channel silent. In the new version StartBgm sets waiting to true. The next Init that finds the source fetches the clip from lastBgmAssetReference[0] and starts it with the usual fade. If BGMSound is 1 by then, the volume is 1; if the switch is off, it is 0.

The caller's volume has to be kept apart from the switch, because it cannot be recovered from the product. With BGMSound at 0 and a requested volume of 0.5, the product is 0, and no later division gives 0.5 back. I therefore keep a small MusicStart per channel with the volume, a followsSwitch flag and the waiting flag. StartVolume turns the first two into the final level at the moment of starting.

The obvious home for this state would be MusicChannel, and the obvious way to pass the raw volume would be another parameter on PlayBgmSelf. Both would alter declarations that other files compile against, for something that matters inside this one file. A file-local array indexed by the same slot does the job. PlayBgmSelf records its volume as final, which keeps direct calls as they are, and PlayBgm and PlayBgm2 then call FollowSwitch to replace it with the unscaled value.

That order relies on the completion callback not running inside PlayBgmSelf. As far as I know, the catalogue runs callbacks from its update or from a blocking wait, and a callback added to a finished load is put off to the next update, but this is worth confirming. An immediate start is unaffected by the order, because it uses the product that was passed in, and that product is already computed from the current switch. FollowSwitch leaves the waiting flag alone, so music that found no source during the call is still owed afterwards.

I considered having Init simply start whatever lastBgmAssetReference holds. That is too broad, because a remembered reference does not prove that its music is still wanted. PreGameCanvas, for instance, stops the second layer with PlayBgm2(nullptr, 1), and a repeated Init must not bring it back. The waiting flag makes the distinction: StartBgm sets it when the source is missing and clears it when the music plays.

A new request on the channel resets the whole MusicStart at the point where the request counter goes up. This covers a stop as well as different music, so neither can be undone by a later Init. It also means that music waiting for a source is given up as soon as another piece is requested, even if that piece then fails to load. I accept this, because the latest request is the one that counts on a channel. The callback can read the shared state safely, since it returns early when its request number is stale, and past that check the state belongs to its own request.

In Init the new loop has to come after RefreshVolume, or it would use the old switch. It skips a channel whose source is still absent, so the music goes on waiting for another Init. It also does nothing when the remembered reference no longer yields a clip. I do not store a second pointer to the clip, because the channel's remembered reference already holds the load. Shutdown clears the state together with the pending and remembered references, so a fresh start inherits no owed music.

Tests should pin down both channels. One should request music without sources, let the load finish, add the host, run Init and expect the clip to play on the right source. Variants should stop the channel, or call Shutdown, before that Init and expect silence. Another should change BGMVolume and call RefreshVolume during a load, then check that PlayBgm music starts at the new level while a direct PlayBgmSelf call keeps the volume it was given. A last one should mute the switch before the late Init and expect a volume of 0.

@@ -1,6 +1,7 @@
 /*
  * Routes sounds to indexed audio sources and manages the loads behind them. Init has to run first,
- * because Source looks up the array it fills and sounds without a source are skipped. One-shots
+ * because Source looks up the array it fills: one-shots without a source are skipped, and music
+ * without one waits for the next Init that finds it. One-shots
  * load synchronously, through the caller's reference or the pathClips_ cache. Music goes through
  * PlayBgmSelf, which starts a loaded clip at once or begins an asynchronous load whose callback
  * starts it later. A request counter per channel tells that callback whether its music is still
@@ -31,6 +32,32 @@
     // The stored integer works as a switch: 0 or less mutes, and 1 or more gives full volume.
     int32_t value = userData.GetKey<int32_t>(key, "");
     return std::clamp(static_cast<float>(value), 0.0f, 1.0f);
+}
+
+// How the latest music request of a channel is to be started if that happens after the request:
+// when its load completes, or when Init finds the source it lacked.
+struct MusicStart {
+    float volume = 1.0f;
+    // True when volume is the caller's own, still to be scaled by BGMSound. The product would not
+    // do, because a switch at 0 would lose the caller's volume for good.
+    bool followsSwitch = false;
+    // True when the clip was ready but the channel had no source to play it.
+    bool waiting = false;
+};
+
+// Indexed by slot, like music_.
+std::array<MusicStart, 2> musicStarts;
+
+// The final volume of a start that happens now, with the switch as it is now.
+float StartVolume(const MusicStart& start) {
+    return start.followsSwitch ? AudioSourceManager::BGMSound * start.volume : start.volume;
+}
+
+// Called after PlayBgmSelf, which records its volume as final. The waiting flag is left as it is.
+void FollowSwitch(int audioSourceArrayIndex, float volume) {
+    MusicStart& start = musicStarts[MusicSlot(audioSourceArrayIndex)];
+    start.volume = volume;
+    start.followsSwitch = true;
 }
 
 }  // namespace
@@ -57,6 +84,15 @@
                                " audio sources under " + SoundManagerName + ", 4 expected");
     }
     RefreshVolume();
+    // Music that became ready while its channel had no source starts now. This comes after
+    // RefreshVolume, so that it obeys the switch just read.
+    for (int index : {BgmIndex, Bgm2Index}) {
+        const int slot = MusicSlot(index);
+        if (!musicStarts[slot].waiting || !Source(index)) continue;
+        // The remembered reference has held the load since the music was skipped.
+        if (engine::AudioClipPtr clip = lastBgmAssetReference[slot].asset<engine::AudioClip>())
+            StartBgm(index, clip, StartVolume(musicStarts[slot]));
+    }
 }
 
 void AudioSourceManager::RefreshVolume() {
@@ -148,13 +184,16 @@
 }
 
 void AudioSourceManager::PlayBgm(engine::AssetReference* assetReference, float volume) {
-    // The music switch is applied here and in PlayBgm2, so a direct call to PlayBgmSelf must pass
-    // the final volume.
+    // The music switch is applied for PlayBgm and PlayBgm2 only, so a direct call to PlayBgmSelf
+    // must pass the final volume. The product serves music that starts at once; FollowSwitch makes
+    // a later start use the switch of that moment.
     PlayBgmSelf(assetReference, BGMSound * volume, BgmIndex);
+    FollowSwitch(BgmIndex, volume);
 }
 
 void AudioSourceManager::PlayBgm2(engine::AssetReference* assetReference, float volume) {
     PlayBgmSelf(assetReference, BGMSound * volume, Bgm2Index);
+    FollowSwitch(Bgm2Index, volume);
 }
 
 void AudioSourceManager::PlayBgmSelf(engine::AssetReference* assetReference, float volume, int audioSourceArrayIndex) {
@@ -165,7 +204,8 @@
     }
     const int slot = MusicSlot(audioSourceArrayIndex);
     MusicChannel& channel = music_[slot];
-    // Whatever this channel was still loading is superseded.
+    // Whatever this channel was still loading, or keeping until a source appears, is superseded.
+    musicStarts[slot] = MusicStart{volume, false, false};
     ++channel.request;
     // The counter is raised before this release, so a callback that ran during it would already
     // find itself stale.
@@ -216,7 +256,7 @@
     // Captured by value for the callback to compare: if this is request 5, another PlayBgmSelf on
     // the channel makes the counter 6, and the load of 5 ends without playing.
     const std::uint64_t request = channel.request;
-    handle.onCompleted([audioSourceArrayIndex, slot, request, volume](engine::AsyncHandle<engine::AudioClip> done) {
+    handle.onCompleted([audioSourceArrayIndex, slot, request](engine::AsyncHandle<engine::AudioClip> done) {
         MusicChannel& current = music_[slot];
         if (current.request != request) return;  // stale: released when superseded
         // The load leaves pending before it is used. Otherwise the next request on this channel
@@ -231,14 +271,18 @@
             if (loadedReference.isValid()) loadedReference.releaseAsset();
             return;
         }
-        StartBgm(audioSourceArrayIndex, clip, volume);
+        // The request is still the current one, so musicStarts describes this very music.
+        StartBgm(audioSourceArrayIndex, clip, StartVolume(musicStarts[slot]));
         Remember(slot, std::move(loadedReference));
     });
 }
 
 void AudioSourceManager::StartBgm(int audioSourceArrayIndex, const engine::AudioClipPtr& clip, float volume) {
-    // Without a source the music is skipped, although PlayBgmSelf still remembers its reference.
-    if (AudioSource* source = Source(audioSourceArrayIndex)) source->PlayMusic(clip, volume, BgmFadeSeconds);
+    AudioSource* source = Source(audioSourceArrayIndex);
+    // Without a source the music is only marked as waiting. PlayBgmSelf still remembers its
+    // reference, and Init starts it from there once the source exists.
+    musicStarts[MusicSlot(audioSourceArrayIndex)].waiting = source == nullptr;
+    if (source) source->PlayMusic(clip, volume, BgmFadeSeconds);
 }
 
 void AudioSourceManager::Remember(int slot, engine::AssetReference reference) {
@@ -268,6 +312,8 @@
         ++channel.request;
         if (channel.pending.isValid()) channel.pending.releaseAsset();
         channel.pending = engine::AssetReference();
+        // Music still waiting for a source is forgotten, so the next Init starts nothing.
+        musicStarts[slot] = MusicStart{};
         if (lastBgmAssetReference[slot].isValid()) lastBgmAssetReference[slot].releaseAsset();
         lastBgmAssetReference[slot] = engine::AssetReference();
     }
